The chat line can be sent with the send button or with Enter, but the tests for a failed post, a game against the computer, the waiting room and a LAN game only use the button. If Enter went wrong in one of those situations, no test would fail. Please run these cases, and the one for a trimmed Internet post, for both ways of sending, with test results that name the way that failed. Also check that both ways produce the same request or LAN message, that an already sent Internet line is not posted twice, and that Enter on an empty LAN line sends nothing.

The chat line has two entry points, and the cases I am looking at go through one of them. The Internet case, the failed post, the game against the computer, the waiting room and the LAN case all assign `ChatText.Text` and then call `SendButton.click()`. None of these five bodies presses a key.

That matters because the two entry points are separate handlers in the program. `MainWindow` declares `SendButton_Click` and `ChatText_KeyPress` side by side, and describes the second as Enter in a line that holds text. The key handler probably forwards to the button's handler, but the tests should not depend on that guess. If someone gives the key handler its own condition on the kind of game, these cases would still pass.

What I want is for the same expectations to hold for both ways, without writing each case twice. Copying five bodies and changing the send step would work today, but the copies would drift apart as soon as one of them gained a check. A loop inside each test would avoid the copies, but a failure would then not say which way was in use, and a failed `ASSERT_EQ` in the first pass would skip the second one.

GoogleTest's value-parameterized tests fit better. I introduce a small enum, `SendBy`, with the values `Button` and `Enter`, and an empty fixture `ChatLineBothWays` derived from `testing::TestWithParam<SendBy>`. The five cases become `TEST_P` cases of that fixture, and each still builds its own `ChatScene`, so no state passes from the button run to the Enter run.

The fixture needs its own name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `ChatLine` stays in use for plain tests. The instantiation uses `ChatLine` as its prefix, and a name function returns `Button` or `Enter`. A result therefore reads like `ChatLine/ChatLineBothWays.FailedPostIsNotNoticed/Enter`, which identifies the failing way directly. If the build lists tests by exact suite name, that list has to be checked; automatic discovery needs nothing.

The send step itself belongs in `ChatScene`, because that struct already holds the window reference `w`. I split it into two members. `pressSend` sends whatever the box holds, and `sendLine` fills the box first and then calls `pressSend`. The split is needed for the repeated send, where the box must be left exactly as the window left it after the first send.

`keyPress` takes its key code by reference, so `pressSend` needs a local variable that holds 13, the carriage-return code. It raises the event through the control, just as `click()` does for the button, so the wiring of the handler is tested too. Calling `ChatText_KeyPress` directly would miss a handler that was never connected.

Take the Internet case with the line `  see you at 5 + 1 `. Today it runs once: the button is clicked, the status must be `Sent:   see you at 5 + 1 `, and one request must have been made. With the parameter it runs twice, and the Enter run must satisfy those same expectations. The checks after the send step do not change, so nothing the button run verified is loosened.

The LAN case with ` hi ` works the same way. The joined player sits in seat 2, and the message must be `2 to 1, flags 0: m hi `, with the surrounding spaces kept. Today only a click has to produce that text; afterwards Enter has to produce it as well, with exactly one send in each run. A key handler that trimmed the line before passing it on would fail here.

Beyond the shared expectations, I want a direct comparison within a single game. On the Internet, ` same again ` is sent first by button and then by Enter. The status must read `Sent:  same again ` after each send, there must be two requests, and their addresses must be equal. Comparing one address with the other keeps this test independent of how the wire format builds an address, which the Internet case already pins down.

The LAN comparison does the same with the text of the last message and a count of two sends. The sound needs some care there. Checking only that the last sound is `sent.wav` would pass even if Enter were silent, because the button's sound would still be last in the list. So I record the number of sounds after the button send and require it to be larger after Enter, before I check the last entry.

A repeated send is the next edge case, since a double click or a held Enter key is easy to produce. After `once` has been sent in an Internet game, the box must be empty, so a second `pressSend` has nothing to send and the request count must stay at one. This case runs for both ways, and it fails if the box is not cleared or if an empty line is posted.

The remaining case is Enter on an empty line in a LAN game. Nothing may go to the network, the status list must keep its length and no sound may be played. I take the list length and the sound count after `setUp`, because starting the round may itself add to either. I limit this case to Enter, because the description of the key handler promises exactly this behaviour, and I do not want to assert more about the button in a LAN game than I can rely on.

I also avoid tightening the failed-post case. It would be tempting to check the light or the cleared box after the failure, but that is a separate question from how the line was sent. All of this stays within the test code. The new include is `<string>`, for the helper's parameter, the stored message text and the name function, and the window's behaviour is the same before and after.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testing_support::FakeHttp;
 
 namespace {
+
+// The two ways a player sends the line in the box.
+enum class SendBy { Button, Enter };
 
 // The main window with its transfer control on a fake server and its session object on a
 // scripted network: every line sent either way is seen.
@@ -30,6 +35,19 @@
         };
         w.Show();
     }
+    // Sends whatever the box holds. Enter reaches the box as the carriage-return code, 13.
+    void pressSend(SendBy way) {
+        int key = 13;
+        if (way == SendBy::Button)
+            w.SendButton.click();
+        else
+            w.ChatText.keyPress(key);
+    }
+    // Fills the box with the line and sends it.
+    void sendLine(const std::string& line, SendBy way) {
+        w.ChatText.Text = line;
+        pressSend(way);
+    }
     // Sets up a playing Internet game with an outbox key and polling on, the state in which a chat
     // line is posted.
     void playingOnTheInternet() {
@@ -44,13 +62,20 @@
     bool pollingDuringPost = true;
 };
 
+// Each case of this suite runs once with the send button and once with Enter.
+class ChatLineBothWays : public testing::TestWithParam<SendBy> {};
+
 } // namespace
 
-TEST(ChatLine, InternetLineIsShownAsTypedAndPostedTrimmed) {
-    ChatScene scene;
-    scene.playingOnTheInternet();
-    scene.w.ChatText.Text = "  see you at 5 + 1 ";
-    scene.w.SendButton.click();
+INSTANTIATE_TEST_SUITE_P(ChatLine, ChatLineBothWays, testing::Values(SendBy::Button, SendBy::Enter),
+                         [](const testing::TestParamInfo<SendBy>& way) {
+                             return std::string(way.param == SendBy::Button ? "Button" : "Enter");
+                         });
+
+TEST_P(ChatLineBothWays, InternetLineIsShownAsTypedAndPostedTrimmed) {
+    ChatScene scene;
+    scene.playingOnTheInternet();
+    scene.sendLine("  see you at 5 + 1 ", GetParam());
     // The status list shows the line exactly as typed, spaces included. The posted field is
     // trimmed at both ends.
     EXPECT_EQ(scene.lastStatus(), "Sent:   see you at 5 + 1 ");
@@ -69,39 +94,36 @@
     EXPECT_TRUE(scene.doubles.sound.played.empty());
 }
 
-TEST(ChatLine, FailedPostIsNotNoticed) {
+TEST_P(ChatLineBothWays, FailedPostIsNotNoticed) {
     ChatScene scene;
     scene.playingOnTheInternet();
     // The double fails every post. The window still reports the line as sent, shows no dialog and
     // resumes polling.
     scene.doubles.http.handler = [](const std::string&) { return FakeHttp::failure(35761, "Request timed out"); };
-    scene.w.ChatText.Text = "hello";
-    scene.w.SendButton.click();
+    scene.sendLine("hello", GetParam());
     EXPECT_EQ(scene.lastStatus(), "Sent: hello");
     EXPECT_EQ(scene.doubles.http.requests.size(), 1u);
     EXPECT_TRUE(scene.doubles.dialogs.shown.empty());
     EXPECT_TRUE(scene.w.inettimer.Enabled);
 }
 
-TEST(ChatLine, AgainstTheComputerTheLineIsOnlyCleared) {
+TEST_P(ChatLineBothWays, AgainstTheComputerTheLineIsOnlyCleared) {
     ChatScene scene;
     scene.startComputerGame("abcdefgh");
     // The line count is taken after the game starts, so only what the send adds is measured.
     const auto lines = scene.w.StatusText.ListCount();
-    scene.w.ChatText.Text = "hello";
-    scene.w.SendButton.click();
+    scene.sendLine("hello", GetParam());
     EXPECT_EQ(scene.w.ChatText.Text.get(), "");
     EXPECT_EQ(scene.w.StatusText.ListCount(), lines);
     EXPECT_TRUE(scene.doubles.http.requests.empty());
     EXPECT_EQ(scene.sends(), 0);
 }
 
-TEST(ChatLine, WaitingInTheRoomTheLineIsOnlyCleared) {
+TEST_P(ChatLineBothWays, WaitingInTheRoomTheLineIsOnlyCleared) {
     ChatScene scene;
     // Waiting rather than playing, so the line is dropped without a post.
     engine::state().InetState = engine::InetWaiting;
-    scene.w.ChatText.Text = "anyone?";
-    scene.w.SendButton.click();
+    scene.sendLine("anyone?", GetParam());
     EXPECT_EQ(scene.w.ChatText.Text.get(), "");
     EXPECT_TRUE(scene.doubles.http.requests.empty());
 }
@@ -136,12 +158,58 @@
     EXPECT_EQ(scene.lastStatus(), "Sent: hi");
 }
 
-TEST(ChatLine, LanLineGoesAsTypedFromTheOwnSeatToTheOtherAndIsNotPosted) {
+TEST_P(ChatLineBothWays, SentLineIsNotPostedAgain) {
+    ChatScene scene;
+    scene.playingOnTheInternet();
+    scene.sendLine("once", GetParam());
+    // The second send finds the box as the first one left it: empty.
+    scene.pressSend(GetParam());
+    EXPECT_EQ(scene.w.ChatText.Text.get(), "");
+    EXPECT_EQ(scene.doubles.http.requests.size(), 1u);
+}
+
+TEST(ChatLine, ButtonAndEnterPostTheSameRequest) {
+    ChatScene scene;
+    scene.playingOnTheInternet();
+    scene.sendLine(" same again ", SendBy::Button);
+    EXPECT_EQ(scene.lastStatus(), "Sent:  same again ");
+    scene.sendLine(" same again ", SendBy::Enter);
+    EXPECT_EQ(scene.lastStatus(), "Sent:  same again ");
+    ASSERT_EQ(scene.doubles.http.requests.size(), 2u);
+    EXPECT_EQ(scene.doubles.http.requests[1].url, scene.doubles.http.requests[0].url);
+}
+
+TEST(ChatLine, ButtonAndEnterSendTheSameLanMessage) {
+    ChatScene scene;
+    scene.setUp(false, "Bob");
+    scene.sendLine("same again", SendBy::Button);
+    const std::string byButton = scene.lastSent();
+    const auto sounds = scene.doubles.sound.played.size();
+    scene.sendLine("same again", SendBy::Enter);
+    EXPECT_EQ(scene.sends(), 2);
+    EXPECT_EQ(scene.lastSent(), byButton);
+    // The count shows that Enter plays a sound of its own; the last entry alone could be the button's.
+    EXPECT_GT(scene.doubles.sound.played.size(), sounds);
+    EXPECT_EQ(scene.doubles.sound.played.back(), "sent.wav");
+}
+
+TEST(ChatLine, EnterOnAnEmptyLanLineSendsNothing) {
+    ChatScene scene;
+    scene.setUp(false, "Bob");
+    // Both counts are taken after the round starts, so only what Enter adds is measured.
+    const auto lines = scene.w.StatusText.ListCount();
+    const auto sounds = scene.doubles.sound.played.size();
+    scene.pressSend(SendBy::Enter);
+    EXPECT_EQ(scene.sends(), 0);
+    EXPECT_EQ(scene.w.StatusText.ListCount(), lines);
+    EXPECT_EQ(scene.doubles.sound.played.size(), sounds);
+}
+
+TEST_P(ChatLineBothWays, LanLineGoesAsTypedFromTheOwnSeatToTheOtherAndIsNotPosted) {
     ChatScene scene;
     // Passing false joins rather than hosts, which puts the local player in seat 2.
     scene.setUp(false, "Bob");   // joined: seat 2
-    scene.w.ChatText.Text = " hi ";
-    scene.w.SendButton.click();
+    scene.sendLine(" hi ", GetParam());
     EXPECT_EQ(scene.lastStatus(), "Sent:  hi ");
     // The LAN message keeps the surrounding spaces, unlike the Internet post: the letter m, then
     // the text as typed, from seat 2 to seat 1.
